The constructor of `CustomNode` spells out the same steps separately for sources and for the output: create a value, number it, record its tensor descriptor. Keep that bookkeeping in one place, so that ids and descriptors cannot drift apart, with the resulting nodes unchanged.

The `CustomNode` constructor builds values in two blocks that do the same work. Inside the loop it pushes a new `Value`, sets its id to `i` and appends a descriptor to `definition.src_tensors`. After the loop it pushes another `Value`, sets its id to `sources` and appends a descriptor to `definition.dst_tensors`. Both ids are simply the position of the value in `values`, but each block restates that rule with a different variable. Anyone who changes how a value is set up has to change both blocks in step.

I want one member function, `AddValue`, that takes a shape and the descriptor list to extend. It derives the id from the size of `values` before the push, so the id equals the position by construction and no caller passes it. A single loop running up to and including `sources` would also merge the value creation, but the descriptors would still need a branch to choose between the source list and the destination list, which is harder to read. With `AddValue`, the constructor keeps only what really differs: the shape and the list.

The order of calls matters, because the output has to come last to get the id after the sources. The constructor keeps that order. `values` and `definition` are declared below the constructor, but members are initialised before its body runs, so calling a member function there is safe. The id is a `ValueId`, so I cast the vector's size explicitly.

With `sources` equal to 2, the present code gives ids 0, 1 and 2, source shapes 1x4x4x3 and 1x1x4x4, and an output of 1x4x4x3. With `sources` equal to 1, it gives ids 0 and 1, a 1x4x4x3 source and a 1x1x4x4 output. The new code gives the same values in both cases. This is test scaffolding, so it needs no test of its own; the tests that build these nodes should pass with their expectations untouched.

@@ -36,16 +36,12 @@
     node.operation.type = std::move(type);
     node.operation.attributes = std::move(attributes);
     for (int i = 0; i < sources; ++i) {
-      values.push_back(std::make_shared<Value>());
-      values.back()->id = i;
-      definition.src_tensors.push_back(
-          Desc(i == 0 ? BHWC(1, 4, 4, 3) : BHWC(1, 1, 4, 4)));
+      AddValue(i == 0 ? BHWC(1, 4, 4, 3) : BHWC(1, 1, 4, 4),
+               &definition.src_tensors);
     }
-    values.push_back(std::make_shared<Value>());
-    values.back()->id = sources;
     // Two sources: the first's shape; one: a matrix.
-    definition.dst_tensors.push_back(
-        Desc(sources == 2 ? BHWC(1, 4, 4, 3) : BHWC(1, 1, 4, 4)));
+    AddValue(sources == 2 ? BHWC(1, 4, 4, 3) : BHWC(1, 1, 4, 4),
+             &definition.dst_tensors);
   }
   // All values but the last, which is the output. The pointers stay owned by `values`, so these
   // vectors are valid only while this node lives.
@@ -59,6 +55,14 @@
   absl::Status Select(GPUOperationsSubgraph* subgraph) const {
     return SelectDefault(GpuInfo(), definition, ModelHints(), inputs(),
                          outputs(), node, subgraph);
+  }
+
+  // Appends a value, whose id is its position in `values`, and its descriptor to `tensors`.
+  void AddValue(const BHWC& shape, std::vector<TensorDescriptor>* tensors) {
+    auto value = std::make_shared<Value>();
+    value->id = static_cast<ValueId>(values.size());
+    values.push_back(std::move(value));
+    tensors->push_back(Desc(shape));
   }
 
   Node node;
